A TStrList filled through SetText never gives back the text of deleted lines. Delete leaves their bytes in TextBuffer, and each append copies the whole old buffer along. A list that keeps appending new lines and deleting old ones therefore grows until SetText refuses more text.

Deleting the last line that lies in TextBuffer should release the buffer at once, even if inserted lines remain. While other such lines remain, the next append should carry over only their text, without leftover line feeds, so TextBufferSize may be smaller than today. Line contents and order must not change.

TStrList stores lines in two ways. An inserted line has its own block, while a line loaded by SetText is a pointer into TextBuffer. Delete tells them apart with InTextBuffer: it frees a line with its own block, and for a line inside TextBuffer it only removes the entry from Lines. The bytes of that line stay in the buffer, and no entry points to them any more.

That would be harmless if the next append left them behind, but it does not. With append set, SetText takes oldSize from TextBufferSize, allocates oldSize + length + 1 bytes and copies the old buffer in one memcpy. Only afterwards does it shift the entries that point into the buffer. The text of deleted lines is therefore copied again on every append, and only Clear drops it.

A rolling list shows the effect. Suppose each round appends "a\r" and then deletes line 0 as soon as there are two lines. The first append gives a TextBufferSize of 3, the second 6, the third 9, and so on, although the list never holds more than two short lines. The size check compares length with INT32_MAX minus oldSize, so in the end dead text alone makes SetText return false.

With the new behaviour the second append in that example measures the one line still in the list, "a" plus its zero, as 2 bytes. It then allocates 2 + 2 + 1, which is 5 bytes. Every later round starts from one remaining line again and also ends at 5. The size now follows what the list holds, not everything it has ever been given.

The append is the right moment to drop dead text, because it already allocates a new block and already repoints each entry that lies in the old one. A caller that keeps a pointer from Get to a loaded line across an append has a dangling pointer today as well. Packing the lines at that point therefore breaks no pointer that survives an append at present.

Packing inside Delete would be the obvious alternative, and I reject it. It would move lines that the caller did not touch, so a pointer to line 5 could go bad because line 2 was deleted. It would also make each deletion cost as much as the whole remaining text. Delete should leave the remaining lines where they are.

There is one case where Delete can act without moving anything, which is when the deleted line was the last one inside TextBuffer. The whole block is then dead and can be freed immediately. It is not enough to test for an empty list, because inserted lines may remain after all the loaded ones are gone. So I ask whether any remaining entry still lies in the block, and only when the deleted line lay there itself.

That question needs a search through Lines, and a plain scan from index 0 would be slow when many inserted lines stand before the loaded ones. Lines from one text mostly stand next to each other, so AnyLineIn searches outwards from the deleted index and usually stops at a neighbour. The worst case is still a full pass, for example when the last loaded line goes and only inserted lines remain.

Clear currently deletes the lines one by one through TStrList::Delete. With the new search that would be wasted work, since Clear frees the block anyway. I let it walk the entries directly, free those outside TextBuffer, and then free Lines and the block as it does now. The result for a caller is the same: no lines, a Count of 0, a null TextBuffer and a TextBufferSize of 0.

The address test is now needed outside the member function as well, by the helpers that search, measure and move lines. I put it into a small file-local struct, TextBlock, and let InTextBuffer call it, so the integer comparison exists once. This also keeps the class declaration untouched, which matters because the helpers are purely an implementation detail of this code.

The order of steps in SetText has to stay, because the text may be one of the list's own lines. The new text is still copied into the new block first, right behind the space reserved for the kept lines. The old block is still alive then, and it is freed only after the kept lines have been moved out of it. If the allocation fails, no entry has been changed yet, as today.

Measuring and moving must agree exactly. LiveSize adds strlen plus one for each entry inside the block, and MoveLive copies the same number of bytes for the same entries, in list order. Nothing changes the lines in between, so the moved text ends exactly where the new text begins. Inserted lines fail the address test in both passes and keep their own blocks.

A visible side effect is that an append can shrink the kept part even when nothing was deleted. After SetText("one\r\ntwo", false), TextBufferSize is 9, and one of those bytes is the line feed that belongs to no line. Appending "x" gives 11 today and gives 10 with packing. If line 0 is deleted first, today's result is still 11, while the new one is 6: "two" with its zero, then "x" with its zero.

Tests should pin down those sizes, the constant size in the rolling case, and the lines themselves after each append. Another case should load a text, insert a line, delete the loaded ones and expect a null TextBuffer with the inserted line intact. Appending one of the list's own lines after a deletion deserves a check too, as existing tests already append own lines. The rich edit component loads with append false, so its path only meets the simpler Clear.

@@ -25,6 +25,64 @@
     return s.substr(0, s.find('\0'));
 }
 
+// A block of text that lines may lie in.
+struct TextBlock {
+    const char* Start;
+    int32_t Size;
+
+    bool Holds(const void* line) const {
+        if (Start == nullptr) return false;
+        // Addresses compared as integers: a line usually lies in a different block from the buffer.
+        const auto p = reinterpret_cast<uintptr_t>(line);
+        const auto start = reinterpret_cast<uintptr_t>(Start);
+        return p >= start && p - start < static_cast<uintptr_t>(Size);
+    }
+};
+
+// Whether any of the lines lies in text. The search goes outwards from index, as the lines of one text
+// mostly stand together.
+bool AnyLineIn(const TextBlock& text, const TList* lines, int32_t index) {
+    int32_t below = index - 1;
+    int32_t above = index;
+    while (below >= 0 || above < lines->Count) {
+        if (below >= 0 && text.Holds(lines->Items[below])) return true;
+        if (above < lines->Count && text.Holds(lines->Items[above])) return true;
+        --below;
+        ++above;
+    }
+    return false;
+}
+
+// The bytes taken by the lines that lie in text, each with its terminating zero.
+size_t LiveSize(const TextBlock& text, const TList* lines) {
+    if (lines == nullptr) return 0;
+    size_t size = 0;
+    for (int32_t i = 0; i < lines->Count; ++i) {
+        const void* line = lines->Items[i];
+        if (text.Holds(line)) size += std::strlen(static_cast<const char*>(line)) + 1;
+    }
+    return size;
+}
+
+// Copies the lines that lie in text to dest, one right after the other, and points their entries
+// there. dest has room for LiveSize bytes.
+void MoveLive(const TextBlock& text, TList* lines, char* dest) {
+    for (int32_t i = 0; i < lines->Count; ++i) {
+        const void* line = lines->Items[i];
+        if (!text.Holds(line)) continue;
+        const size_t size = std::strlen(static_cast<const char*>(line)) + 1;
+        std::memcpy(dest, line, size);
+        lines->Items[i] = dest;
+        dest += size;
+    }
+}
+
+void FreeText(char*& buffer, int32_t& size) {
+    std::free(buffer);
+    buffer = nullptr;
+    size = 0;
+}
+
 }  // namespace
 
 // ---- TStrList ----
@@ -39,11 +97,7 @@
 }
 
 bool TStrList::InTextBuffer(const void* line) const {
-    if (TextBuffer == nullptr) return false;
-    // Addresses compared as integers: a line usually lies in a different block from the buffer.
-    const auto p = reinterpret_cast<uintptr_t>(line);
-    const auto start = reinterpret_cast<uintptr_t>(TextBuffer);
-    return p >= start && p - start < static_cast<uintptr_t>(TextBufferSize);
+    return TextBlock{TextBuffer, TextBufferSize}.Holds(line);
 }
 
 bool TStrList::Insert(int32_t index, std::string_view s) {
@@ -73,21 +127,27 @@
 void TStrList::Delete(int32_t index) {
     if (Lines == nullptr || index < 0 || index >= Count) return;
     void* line = Lines->Items[index];
-    if (!InTextBuffer(line)) std::free(line);
+    const bool inText = InTextBuffer(line);
+    if (!inText) std::free(line);
     Lines->Delete(index);
+    // The last line in the buffer takes the buffer with it. Otherwise the other lines stay where they
+    // are, and the next SetText that appends leaves the dead text behind.
+    if (inText && !AnyLineIn(TextBlock{TextBuffer, TextBufferSize}, Lines, index)) {
+        FreeText(TextBuffer, TextBufferSize);
+    }
     Count = Lines->Count;
 }
 
 void TStrList::Clear() {
-    for (int32_t i = Count - 1; i >= 0; --i) {
-        TStrList::Delete(i);
+    // Not through Delete, which would look for other lines in the buffer each time.
+    for (int32_t i = 0; i < Count; ++i) {
+        void* line = Lines->Items[i];
+        if (!InTextBuffer(line)) std::free(line);
     }
     TObj::Free(Lines);
     Lines = nullptr;
     Count = 0;
-    std::free(TextBuffer);
-    TextBuffer = nullptr;
-    TextBufferSize = 0;
+    FreeText(TextBuffer, TextBufferSize);
 }
 
 bool TStrList::SetText(std::string_view text, bool append) {
@@ -97,35 +157,29 @@
         return true;
     }
     const size_t length = text.size();
-    const size_t oldSize = append ? static_cast<size_t>(TextBufferSize) : 0;
-    if (length >= static_cast<size_t>(INT32_MAX) - oldSize) return false;
+    // Only the text of lines still in the list is carried over, not that of deleted ones.
+    const TextBlock oldText{TextBuffer, TextBufferSize};
+    const size_t keptSize = append ? LiveSize(oldText, Lines) : 0;
+    if (length >= static_cast<size_t>(INT32_MAX) - keptSize) return false;
 
     // The text is copied before anything is cleared or freed, as it may be one of our own lines.
-    auto* buffer = static_cast<char*>(std::malloc(oldSize + length + 1));
+    auto* buffer = static_cast<char*>(std::malloc(keptSize + length + 1));
     if (buffer == nullptr) return false;
-    std::memcpy(buffer + oldSize, text.data(), length);
-    buffer[oldSize + length] = 0;
+    std::memcpy(buffer + keptSize, text.data(), length);
+    buffer[keptSize + length] = 0;
     if (!append) Clear();
     if (Lines == nullptr) Lines = NewObj<TList>();
     if (Lines == nullptr) {
         std::free(buffer);
         return false;
     }
-    if (oldSize > 0) {
-        std::memcpy(buffer, TextBuffer, oldSize);
-        // Lines cut from the old buffer follow it into the new one.
-        const auto oldStart = reinterpret_cast<uintptr_t>(TextBuffer);
-        for (int32_t i = 0; i < Lines->Count; ++i) {
-            if (InTextBuffer(Lines->Items[i])) {
-                Lines->Items[i] = buffer + (reinterpret_cast<uintptr_t>(Lines->Items[i]) - oldStart);
-            }
-        }
-    }
+    // Lines cut from the old buffer move into the new one, ahead of the new text.
+    if (keptSize > 0) MoveLive(oldText, Lines, buffer);
     std::free(TextBuffer);
     TextBuffer = buffer;
-    TextBufferSize = static_cast<int32_t>(oldSize + length + 1);
-
-    char* const first = buffer + oldSize;
+    TextBufferSize = static_cast<int32_t>(keptSize + length + 1);
+
+    char* const first = buffer + keptSize;
     int32_t added = 0;
     for (char* p = first; *p != 0; p = NextLine(p, false)) {
         ++added;
